When a serial port refuses the requested line settings, the reason we return is only the system's text for the error code. That text names neither the settings that were asked for nor the one at fault, so a user who picked an odd speed or stop-bit count has to guess. The reason should still begin with the system's text, then state the requested speed, data bits, stop bits and parity. It should also point out settings the port says it does not offer, and stop-bit counts that do not go with the data bits. Which settings are accepted must not change.

When SetCommState fails, SetLine fills aReason with SystemErrorText of the last error and returns false. The caller in the serial driver puts "SetCommState failed! " in front of that reason and throws it as a TComPortException, so this string is probably what a user ends up reading. For a bad combination of settings, Windows normally answers with its invalid-parameter error, whose text says that a parameter is wrong without saying which one.

The information needed for a better message is close at hand. SetLine has the whole SerialLine in aLine, and the port handle is still open at the point of failure. Windows can also report what a port supports: GetCommProperties fills a COMMPROP with bit masks for the speeds, data sizes, stop bits and parities that the driver offers. The Windows documentation of the DCB further rules out two combinations on any port, namely 1.5 stop bits with 6, 7 or 8 data bits, and 2 stop bits with 5 data bits.

The obvious alternative is to query those masks before SetCommState and reject a request that they do not cover. I decide against that, because a driver may describe itself carelessly, and a line that works today would then be refused on the strength of a wrong mask. SetCommState stays the only judge at this point, and the masks are consulted after it has said no. A wrong mask can then at worst add a misleading remark to a failure that has already happened.

Order matters in the failure branch. GetCommProperties is itself a Windows call and may overwrite the thread's last error, so I store GetLastError in a local before anything else runs. Building the string in one expression with GetLastError inside it would leave that order to chance, because the operands of the concatenation have no fixed evaluation order that I want to lean on.

The names and the mask bits belong next to the DCB values. At present the stop bits go through a nested conditional and the parity through a local kParity table indexed by the enum. A separate set of names and bits would mean a second mapping for each enum, so I use one small table per enum, with the DCB value, the COMMPROP bit and the name in each row. SetLine then takes dcb.StopBits and dcb.Parity from the same rows that the message uses. The values are unchanged: One, OneHalf and Two still give ONESTOPBIT, ONE5STOPBITS and TWOSTOPBITS, and the five parities keep their order.

Indexing by the enum's numeric value is already how the parity works, and the stop bits now depend on it as well. The header declares SerialStopBits as One, OneHalf, Two and SerialParity as None, Odd, Even, Mark, Space, which matches the rows. The comment about the ordering moves to the tables, since that is where someone would break it.

Speeds need more care than the other settings. COMMPROP has a bit for each of a fixed list of rates, plus BAUD_USER, which means that the speed is programmable. I therefore treat a rate as offered when either its own bit or BAUD_USER is set. A rate outside the list, such as 250000, has no bit of its own and counts as offered only through BAUD_USER. The data sizes are simpler, because DATABITS_5 to DATABITS_8 are consecutive bits and a shift by DataBits minus 5 finds the right one. That shift needs DataBits to lie between 5 and 8, so I have to confirm that SetLine's range check runs before this point.

Some drivers may leave a mask at zero. Taken literally, that would mean, for the speed mask, that the port offers no speed at all, and every refusal would blame the speed. I read an empty mask as no information and stay silent about that setting. Stop bits and parity share wSettableStopParity, so I split it into its low and high byte and apply the same rule to each half. If GetCommProperties fails, for instance because the adapter has been unplugged, the message still carries the requested line and any remark about the combination, as neither needs the port.

Take 9600 baud, 8 data bits, OneHalf and no parity, and assume the system text is "The parameter is incorrect." Today aReason is exactly that sentence. Afterwards, on a port that lists all of these settings, it reads "The parameter is incorrect. (asked for 9600 baud, 8 data bits, 1.5 stop bits, no parity; 1.5 stop bits need 5 data bits)". If the port also lacks STOPBITS_15 in a mask that is not empty, "; the port does not offer 1.5 stop bits" follows inside the parentheses.

For a second case, take 250000 baud with 8 data bits, One and None on a port whose speed mask has BAUD_9600 and BAUD_115200 but not BAUD_USER. If SetCommState refuses, the present reason is again the bare system text. The new one adds "asked for 250000 baud, 8 data bits, 1 stop bit, no parity; the port does not offer 250000 baud". If the same driver accepts the speed in spite of its mask, SetLine succeeds as it does now and no message is built.

The visible difference for callers is the longer reason on this one path. The system's text stays at the front, so code that looks for it at the start of the reason still finds it, while an exact comparison of the whole string would not match. The driver only appends the reason to its own prefix, so it needs no change. The descriptions at the top and above SetLine should mention the fuller reason, as a reader would otherwise expect just an error text.

A test needs a port that refuses a line, which probably means a virtual COM pair or a stubbed Windows layer. It should pin down that the reason starts with the text of SetCommState's own error, even when GetCommProperties fails afterwards with another code. It should also cover both invalid combinations, a rate accepted through BAUD_USER, and an empty mask that produces no remark. Finally, it should check that each stop-bit and parity value still reaches the DCB as before.

@@ -1,7 +1,8 @@
 /*
  * Drives a Windows COM port through a handle kept as an int in fd_, which is -1 when closed. Open
  * opens the port exclusively and returns 0 or the Windows error code. GetLine and SetLine
- * translate between SerialLine and the port's DCB. Read and Write set the port time-outs on each
+ * translate between SerialLine and the port's DCB; when the port refuses a line, SetLine's reason
+ * names the request and what is known to stand against it. Read and Write set the port time-outs on each
  * call and then do synchronous ReadFile and WriteFile. WaitSent polls the output queue until it
  * drains or stalls. Every method checks fd_ first and fails with -1, false or ERROR_INVALID_HANDLE
  * on a closed device.
@@ -17,6 +18,29 @@
 
 // Reverses the handle-to-int cast made in Open.
 HANDLE Port(int aFd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(aFd)); }
+
+// One stop-bit or parity choice: its DCB value, its bit in COMMPROP and its name in messages.
+struct LineOption {
+  BYTE DcbValue;
+  WORD SettableBit;
+  const char* Name;
+};
+
+// Both tables are indexed by the enum's numeric value, so their rows keep the order of
+// SerialStopBits (One, OneHalf, Two) and SerialParity (None, Odd, Even, Mark, Space).
+constexpr LineOption kStopBits[] = {
+    {ONESTOPBIT, STOPBITS_10, "1 stop bit"},
+    {ONE5STOPBITS, STOPBITS_15, "1.5 stop bits"},
+    {TWOSTOPBITS, STOPBITS_20, "2 stop bits"},
+};
+constexpr LineOption kParities[] = {
+    {NOPARITY, PARITY_NONE, "no parity"},       {ODDPARITY, PARITY_ODD, "odd parity"},
+    {EVENPARITY, PARITY_EVEN, "even parity"},   {MARKPARITY, PARITY_MARK, "mark parity"},
+    {SPACEPARITY, PARITY_SPACE, "space parity"},
+};
+
+const LineOption& Option(SerialStopBits aStopBits) { return kStopBits[static_cast<int>(aStopBits)]; }
+const LineOption& Option(SerialParity aParity) { return kParities[static_cast<int>(aParity)]; }
 
 // Reads and writes are bounded by the port's own time-outs, set for each call.
 bool SetTimeouts(HANDLE aPort, DWORD aIntervalMs, DWORD aTotalReadMs, DWORD aWriteMs) {
@@ -29,6 +53,45 @@
   timeouts.WriteTotalTimeoutMultiplier = 0;
   timeouts.WriteTotalTimeoutConstant = aWriteMs;
   return SetCommTimeouts(aPort, &timeouts) != 0;
+}
+
+// The COMMPROP bits that cover a speed: its own, if it has one, and BAUD_USER for a port that
+// takes programmable speeds.
+DWORD SpeedBits(DWORD aBaudRate) {
+  static constexpr DWORD kSpeeds[][2] = {
+      {75, BAUD_075},       {110, BAUD_110},       {134, BAUD_134_5},   {150, BAUD_150},     {300, BAUD_300},
+      {600, BAUD_600},      {1200, BAUD_1200},     {1800, BAUD_1800},   {2400, BAUD_2400},   {4800, BAUD_4800},
+      {7200, BAUD_7200},    {9600, BAUD_9600},     {14400, BAUD_14400}, {19200, BAUD_19200}, {38400, BAUD_38400},
+      {56000, BAUD_56K},    {57600, BAUD_57600},   {115200, BAUD_115200}, {128000, BAUD_128K},
+  };
+  for (const auto& speed : kSpeeds)
+    if (speed[0] == aBaudRate) return speed[1] | BAUD_USER;
+  return BAUD_USER;
+}
+
+// Explains a refused line: the request in words, then each known objection after a semicolon.
+std::string RefusedLineText(HANDLE aPort, const SerialLine& aLine) {
+  const std::string speed = std::to_string(aLine.BaudRate) + " baud";
+  const std::string size = std::to_string(aLine.DataBits) + " data bits";
+  const LineOption& stop = Option(aLine.StopBits);
+  const LineOption& parity = Option(aLine.Parity);
+  std::string text = "asked for " + speed + ", " + size + ", " + stop.Name + ", " + parity.Name;
+  // Windows rules these two combinations out whatever the port offers.
+  if (aLine.StopBits == SerialStopBits::OneHalf && aLine.DataBits != 5) text += "; 1.5 stop bits need 5 data bits";
+  if (aLine.StopBits == SerialStopBits::Two && aLine.DataBits == 5) text += "; 2 stop bits need 6 or more data bits";
+  COMMPROP offered{};
+  if (!GetCommProperties(aPort, &offered)) return text;
+  // An empty mask means that the driver does not say, so it counts against nothing.
+  const auto check = [&text](DWORD aOffered, DWORD aWanted, const std::string& aName) {
+    if (aOffered != 0 && (aOffered & aWanted) == 0) text += "; the port does not offer " + aName;
+  };
+  check(offered.dwSettableBaud, SpeedBits(aLine.BaudRate), speed);
+  // DATABITS_5 to DATABITS_8 are consecutive bits; SetLine has already limited DataBits to 5 to 8.
+  check(offered.wSettableData, static_cast<DWORD>(DATABITS_5) << (aLine.DataBits - 5), size);
+  // Stop bits fill the low byte of the shared mask, parities the high byte.
+  check(offered.wSettableStopParity & 0x00FF, stop.SettableBit, stop.Name);
+  check(offered.wSettableStopParity & 0xFF00, parity.SettableBit, parity.Name);
+  return text;
 }
 
 }  // namespace
@@ -76,6 +139,7 @@
 }
 
 // Speed, size, stop bits and parity change; the flow-control members stay as the port reported them.
+// When SetCommState refuses, aReason is the system's text followed by RefusedLineText in parentheses.
 bool SerialDevice::SetLine(const SerialLine& aLine, std::string& aReason) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
@@ -96,17 +160,14 @@
   dcb.fNull = FALSE;
   dcb.fErrorChar = FALSE;
   dcb.fAbortOnError = FALSE;
-  dcb.StopBits = aLine.StopBits == SerialStopBits::Two       ? TWOSTOPBITS
-                 : aLine.StopBits == SerialStopBits::OneHalf ? ONE5STOPBITS
-                                                             : ONESTOPBIT;
-  static constexpr BYTE kParity[] = {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY};
-  // Indexes by the enum's numeric value, so the table relies on SerialParity being ordered None,
-  // Odd, Even, Mark, Space.
-  dcb.Parity = kParity[static_cast<int>(aLine.Parity)];
+  dcb.StopBits = Option(aLine.StopBits).DcbValue;
+  dcb.Parity = Option(aLine.Parity).DcbValue;
   // Parity checking is enabled only when a parity is chosen.
   dcb.fParity = aLine.Parity != SerialParity::None;
   if (!SetCommState(Port(fd_), &dcb)) {
-    aReason = SystemErrorText(static_cast<int>(GetLastError()));
+    // Kept first, since the query behind the explanation may overwrite the last error.
+    const int code = static_cast<int>(GetLastError());
+    aReason = SystemErrorText(code) + " (" + RefusedLineText(Port(fd_), aLine) + ")";
     return false;
   }
   return true;
